The tests for the account and sync answers mostly check what gets refused, and say too little about what is read. A device's login time and an item's created and updated times are given but never compared, and neither the choice between two token or name spellings nor a verification with an undecodable user is covered. The shared JSON readers, apart from the list check, are reached only through records, so their rules for absent, null, fractional and malformed values are not pinned where they are defined. Please cover these cases; production code stays as it is.

The sign-in, device and sync tests supply more data than they compare. The device case passes `lastLoginAt` as `2024-05-01T09:15:02.318Z` and then checks only `name` and the empty `deviceId`. A decoder that left `lastLoginAt` at its default would pass those two checks, because the value is never read back. The snake-case sign-in has the same weakness: its input carries user id 7, but only the token and the missing expiry are compared.

The sync item is the more worrying case. It has two required dates, `createdAt` and `updatedAt`, and the checks around `numbered` look at the id and the default payload. If `fromJson` assigned the dates to each other's fields, nothing there would fail. Swapping two fields of the same type is an easy slip, and the compiler cannot catch it, so this is worth pinning with exact values.

Precedence is the next gap. The header says that the token comes from `accessToken`, else `access_token`, and that the device name comes from `name`, else `deviceName`. An input with only one spelling proves that the spelling is accepted, but not which one wins. I therefore give both keys, with different values, and put the losing key first in the text. With `access_token` as "old" and `accessToken` as "new", the token has to be "new". With `deviceName` as "model" and `name` as "desk", the device name has to be "desk". A decoder that simply took the first key it met would fail both.

For the verification answer, the present check refuses `valid` given as the text "true". What is missing is an answer whose `valid` is correct and whose user cannot be decoded. With `{"valid":true,"user":{"id":"alice"}}`, a lenient decoder might return `valid` as true with no user, which is the partial result that strict decoding is meant to rule out. `UserInfo` accepts an id that is a whole number or a text of decimal digits, and "alice" is neither, so I expect `ApiDecodeError` for the whole answer.

The larger part of the work is in the `ApiJson` group. The `api_json` header declares a family of readers with clear rules, and the records are probably built on most of them. Testing a reader only through a record has two drawbacks: a failure does not say whether the reader or the record is at fault, and a rule that no record input happens to touch is not tested at all. I considered adding more malformed inputs to the record tests instead, but that would repeat the same null and type cases for record after record.

The first new test is about absence. Optional means absent or null, so one object holds a null key, and a loop runs over that key and over one that does not exist. For both, `find` gives a null pointer and the optional readers give nothing, while `requiredText`, `requiredInteger` and `strictDate` raise. Looping over the two keys puts the equivalence of absent and null directly into the test, and the key is streamed into each message so that a failure identifies its case.

That object also holds `"off":false`. A reader that confused a false value with a missing one would be a believable mistake, for example by testing the content instead of the presence. I therefore check that `find` returns the value and that `optionalBool` returns an engaged optional holding false. The two checks are separate because an optional bool has three states, and a single truth test would merge two of them.

The numeric readers differ on purpose. `optionalWholeNumber` truncates, while `optionalInteger` and `requiredInteger` refuse a fraction. The same value 2.9 therefore gives 2 from the first reader and raises from the other two. I add -2.9 as well, which must become -2: rounding down would give -3, a difference that a positive input cannot reveal. The text "3" is refused by all three readers. I leave out a value such as 2.0, since the header does not say clearly whether it counts as an integer or as a fraction.

For lists of texts, I use "b" followed by "a", so that sorting would be noticed, and I check the size and both positions. A list with a number in it has to fail as a whole, as the object list already does for `[{}, 1]`, and a bare text must not be wrapped into a list of one element. The same bare text serves as a plain success case for `requiredText`.

The dates need one more degree of precision. `DateTime` keeps microseconds, while its `QDateTime` view keeps only milliseconds, so comparing through `toQDateTime` cannot show a lost last digit group. The new date is `2024-05-01T09:15:02.318007Z`, and `microsecondOfSecond` has to return 318007; an implementation that stopped at milliseconds would return 318000. `lenientDate` must return the same instant for it. For "soon", the two readers part: `lenientDate` gives nothing and `strictDate` raises.

For the record dates, I follow the pattern of converting to `QDateTime` and comparing in UTC. The device time has to equal 1 May 2024, 09:15:02.318. The sync item has to show 1 May for `createdAt` and 2 May for `updatedAt`, both at 09:15:02. Converting with `toUTC` keeps the checks independent of the time zone of the machine that runs them. The expected values are written out as dates instead of being parsed from the same text, since a parser fault would otherwise affect both sides equally.

The opening comment says that the decoding under test happens in `fromJson` and in the list check. That stops being true once the readers are called directly, so it has to name them. I assert only the error type and not the message text, because the header promises the type and says nothing about the wording. The existing checks stay as they are, and no production code needs to change, since each expectation follows from the documented behaviour of the readers and records.

@@ -14,7 +14,7 @@
 // which raise ApiDecodeError. Tolerance differs by field: an optional value may be absent or null,
 // and some dates may be unreadable, while a required key or a wrong type fails the whole record.
 // The parse helper only turns text into JSON; the decoding under test happens in fromJson and in
-// the list check.
+// the api_json readers, which the ApiJson tests call directly.
 Json parse(const char *text) {
     return Json::parse(text);
 }
@@ -23,6 +23,11 @@
     const AuthResult snake = AuthResult::fromJson(parse(R"({"access_token":"t1","user":{"id":7}})"));
     EXPECT_EQ(snake.accessToken, "t1");
     EXPECT_FALSE(snake.expiresAt.has_value());
+    EXPECT_EQ(snake.user.id, 7);
+    // With both spellings present, "accessToken" wins, whatever the order of the keys.
+    const AuthResult both = AuthResult::fromJson(
+        parse(R"({"access_token":"old","accessToken":"new","user":{"id":1}})"));
+    EXPECT_EQ(both.accessToken, "new");
     // An unreadable expiry becomes no expiry, so that a sign-in does not fail over it. An id in
     // text form is converted to a number.
     const AuthResult malformed = AuthResult::fromJson(
@@ -63,6 +68,9 @@
                     .user.has_value());
     // Text is not converted to a boolean, so "true" in quotes fails instead of counting as valid.
     EXPECT_THROW(VerifyResult::fromJson(parse(R"({"valid":"true"})")), ApiDecodeError);
+    // A user that cannot be decoded fails the answer, instead of leaving it valid without a user.
+    EXPECT_THROW(VerifyResult::fromJson(parse(R"({"valid":true,"user":{"id":"alice"}})")),
+                 ApiDecodeError);
 }
 
 TEST(AuthRecords, DeviceNameFallsBackAndAMalformedLoginTimeFails) {
@@ -72,6 +80,13 @@
         parse(R"({"id":"5","deviceName":"pc","lastLoginAt":"2024-05-01T09:15:02.318Z","lastLoginIp":null})"));
     EXPECT_EQ(device.name, "pc");
     EXPECT_FALSE(device.deviceId.has_value());
+    EXPECT_EQ(device.id, "5");
+    EXPECT_EQ(device.lastLoginAt.toQDateTime().toUTC(),
+              QDateTime(QDate(2024, 5, 1), QTime(9, 15, 2, 318), Qt::UTC));
+    // With both keys present, "name" wins.
+    const DeviceInfo named = DeviceInfo::fromJson(
+        parse(R"({"id":"6","deviceName":"model","name":"desk","lastLoginAt":"2024-05-01T09:15:02Z"})"));
+    EXPECT_EQ(named.name, "desk");
     // Stricter than the user's createdAt, where the same kind of bad date just becomes empty.
     EXPECT_THROW(DeviceInfo::fromJson(parse(R"({"id":"5","name":"pc","lastLoginAt":"yesterday"})")),
                  ApiDecodeError);
@@ -89,6 +104,11 @@
         SyncDataItem::fromJson(Json::parse(std::string("{\"id\":12,\"dataType\":\"x\",") + dates + "}"));
     EXPECT_EQ(numbered.id, "12");
     EXPECT_EQ(numbered.payload, Json::object());
+    // The two dates are a day apart, so that swapped fields would be noticed.
+    EXPECT_EQ(numbered.createdAt.toQDateTime().toUTC(),
+              QDateTime(QDate(2024, 5, 1), QTime(9, 15, 2), Qt::UTC));
+    EXPECT_EQ(numbered.updatedAt.toQDateTime().toUTC(),
+              QDateTime(QDate(2024, 5, 2), QTime(9, 15, 2), Qt::UTC));
     const SyncDataItem anonymous =
         SyncDataItem::fromJson(Json::parse(std::string("{\"payload\":{\"b\":1,\"a\":2},") + dates + "}"));
     EXPECT_EQ(anonymous.id, "");
@@ -117,4 +137,64 @@
     EXPECT_THROW(api_json::requireListOfObjects(parse("{}"), "list"), ApiDecodeError);
 }
 
+TEST(ApiJson, NullReadsLikeAnAbsentKey) {
+    const Json object = parse(R"({"nothing":null,"off":false})");
+    for (const char *key : {"nothing", "missing"}) {
+        EXPECT_EQ(api_json::find(object, key), nullptr) << key;
+        EXPECT_FALSE(api_json::optionalText(object, key).has_value()) << key;
+        EXPECT_FALSE(api_json::optionalBool(object, key).has_value()) << key;
+        EXPECT_FALSE(api_json::optionalWholeNumber(object, key).has_value()) << key;
+        EXPECT_FALSE(api_json::optionalInteger(object, key).has_value()) << key;
+        EXPECT_FALSE(api_json::optionalTextList(object, key).has_value()) << key;
+        EXPECT_FALSE(api_json::lenientDate(object, key).has_value()) << key;
+        EXPECT_THROW(api_json::requiredText(object, key), ApiDecodeError) << key;
+        EXPECT_THROW(api_json::requiredInteger(object, key), ApiDecodeError) << key;
+        EXPECT_THROW(api_json::strictDate(object, key), ApiDecodeError) << key;
+    }
+    // False is a value of its own and must not be taken for a missing one.
+    EXPECT_NE(api_json::find(object, "off"), nullptr);
+    const std::optional<bool> off = api_json::optionalBool(object, "off");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(*off);
+}
+
+TEST(ApiJson, OnlyTheWholeNumberReaderTakesAFraction) {
+    const Json object = parse(R"({"whole":12,"fraction":2.9,"negative":-2.9,"text":"3"})");
+    EXPECT_EQ(api_json::optionalWholeNumber(object, "whole"), 12);
+    EXPECT_EQ(api_json::optionalWholeNumber(object, "fraction"), 2);
+    // Truncated towards zero; rounding down would give -3.
+    EXPECT_EQ(api_json::optionalWholeNumber(object, "negative"), -2);
+    EXPECT_THROW(api_json::optionalWholeNumber(object, "text"), ApiDecodeError);
+
+    EXPECT_EQ(api_json::optionalInteger(object, "whole"), 12);
+    EXPECT_EQ(api_json::requiredInteger(object, "whole"), 12);
+    for (const char *key : {"fraction", "text"}) {
+        EXPECT_THROW(api_json::optionalInteger(object, key), ApiDecodeError) << key;
+        EXPECT_THROW(api_json::requiredInteger(object, key), ApiDecodeError) << key;
+    }
+}
+
+TEST(ApiJson, TextListsKeepTheirOrderAndDatesTheirMicroseconds) {
+    const Json lists = parse(R"({"texts":["b","a"],"mixed":["b",1],"single":"b"})");
+    const std::optional<QStringList> texts = api_json::optionalTextList(lists, "texts");
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), 2);
+    EXPECT_EQ(texts->at(0), "b");
+    EXPECT_EQ(texts->at(1), "a");
+    EXPECT_THROW(api_json::optionalTextList(lists, "mixed"), ApiDecodeError);
+    // A single text is not wrapped into a list.
+    EXPECT_EQ(api_json::requiredText(lists, "single"), "b");
+    EXPECT_THROW(api_json::optionalTextList(lists, "single"), ApiDecodeError);
+
+    const Json dates = parse(R"({"good":"2024-05-01T09:15:02.318007Z","bad":"soon"})");
+    const DateTime strict = api_json::strictDate(dates, "good");
+    EXPECT_EQ(strict.microsecondOfSecond(), 318007);
+    const std::optional<DateTime> lenient = api_json::lenientDate(dates, "good");
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(*lenient, strict);
+    // The same malformed text is nothing to one reader and an error to the other.
+    EXPECT_FALSE(api_json::lenientDate(dates, "bad").has_value());
+    EXPECT_THROW(api_json::strictDate(dates, "bad"), ApiDecodeError);
+}
+
 } // namespace
